Several context popup tests repeat the same groundwork. Four of them declare their own popup handle and fill it in an identical first step, two spell out the same three mouse messages, and the two placement tests repeat one open, measure and escape sequence. The copies have already drifted: the left-to-right placement test does not check whether a script step timed out, while the right-to-left one does. State this groundwork once, so that each of these tests shows mainly what it is about, and make both placement tests report a timed-out step. Keep the existing expectations.

The tests for the returned command, the submenu, the greyed entry and the mouse click all begin alike. Each declares a local `HWND popup`, queues a step named "popup shows", and inside that step assigns `PopupWindows()[0]` in the middle of a boolean expression. The first of them even needs a two-line comment to explain that assignment. That is setup, and it hides the part of each test that differs.

The expression also does its work twice. `PopupCount(1)` builds the list of visible popups and compares its size, and then `PopupWindows()` builds the list again to take element 0. Taking the list once and deciding on that one copy is simpler to read, and the handle then comes from the same list whose size is compared.

The second repetition is the click. The greyed test and the click test both take the centre of a control's rectangle and send `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same packed coordinates. The only difference is which entry they aim at. A correction to how a click is simulated would have to be made in both tests, and if one were missed the greyed test could keep passing for the wrong reason, because it expects nothing to happen.

The third repetition matters most, because its copies no longer agree. Both placement tests wait for the popup, measure it, press Escape and compare two edges. The right-to-left test then expects `m_script.TimedOut()` to be empty, and the left-to-right test does not. If its popup never appeared, `ModalScript` would record the step, drop the remaining ones and run the abort action. `Track` would then probably still answer 0, and the failure would show up as odd coordinates with no hint of the cause.

I put the shared parts into the fixture, because all of them revolve around `m_script` and the handle of the open popup. The handle becomes the member `m_popup`, null at the start. Googletest constructs a new fixture object for every test, so a handle from one test cannot leak into the next. Free functions would need the script and the handle passed in each time, which would bring part of the clutter back.

`WhenPopupShows` queues the opening step and returns the `ModalScript&` that `Then` gives, so a test continues its chain exactly as it does now. The step keeps the name "popup shows", which means a timeout is reported under the same text. It answers false while the number of visible popups is anything other than one, and the script then tries it again on the next tick.

Take a tick at which no popup is visible yet. The present step gets false from `PopupCount(1)` and stops there, and the new step sees a size of 0 and returns false as well. With one visible popup, both store its handle and pass. With two visible popups both refuse, so a leftover window from elsewhere still holds the script back instead of being mistaken for the popup under test.

The lookup by id becomes `EntryOf`, and the click becomes `ClickEntry`, which takes the control rather than the id. The greyed test already holds the control, because it checks the enabled state first, so passing the pointer avoids a second lookup. `ClickEntry` returns true in the same way that `Key` is used in these chains, so the greyed step can end with `ClickEntry(greyed) && Key('G')`, which keeps the click before the mnemonic key.

For an entry whose rectangle runs from (0, 0) to (120, 20), the centre is (60, 10). Today both tests send the three messages with `MAKELPARAM(60, 10)`, and `ClickEntry` sends the same three in the same order, with `MK_LBUTTON` on the button-down message alone. They go through `SendMessageW`, so they are handled before the helper returns. That matters in the greyed test, where the G key has to come after the click is finished.

`PlacementFor` holds the whole placement sequence and returns the rectangle, so each placement test keeps just its owner, its point and its two edge expectations. It expects the answer 0 from `Track` and an empty `TimedOut()`. The right-to-left test therefore keeps both of its checks, and the left-to-right test gains the one it lacks. For the point (400, 150), the first still expects `right` to be 400 and `top` to be 150, and the second expects `left` to be 400 and `top` to be 150.

The measuring step also becomes a little safer. At present it calls `PopupWindows()[0]` again on a later tick. If the popup had vanished in between, that would index an empty vector, which is undefined behaviour. Reading the rectangle of the kept `m_popup` instead makes `GetWindowRect` fail for a window that is gone, so the step answers false, is retried, and finally times out under the name "measure".

One lifetime needs care. The measuring step captures the local `placed` by reference, and the script still holds that step after `PlacementFor` has returned. This is harmless only if no step runs once `Track` is back. `Track` probably stops the script before it returns, which is worth checking, since the helper's local ends sooner than the test's local does today. The other helpers capture nothing but the fixture, which contains the script itself.

I considered going further and folding the Escape step and the timeout check into `Track` for every test. That would hide what each script does at its end, and some tests end with a pick instead of Escape. Steps that merely wait for a number of popups, such as "submenu shows", can also stay with `PopupCount`, because they have no use for the handle. The submenu test needs only to refer to `m_popup` where it compares the parent window with the child and where it reads `GetPopupedIndex()`.

No new test case is needed, because the existing ones exercise all four helpers. What they have to go on pinning down is that Save is selected after two presses of the down key, that the submenu stands beside its parent, that a click on Open answers `kIdOpen`, that the greyed entry leaves the popup open, and that both placements keep their edges. The one stricter expectation is the timeout check for the left-to-right owner. It should hold as things are, because that script has the same three steps as the right-to-left one, which already makes the check.

@@ -178,19 +178,65 @@
     // The result of PumpUntil is not checked, so after this long the test goes on either way.
     static const DWORD kParkTimeoutMs = 1000;
 
+    // Queues the opening step of a test: it passes once exactly one popup is visible, and keeps
+    // that popup's handle in m_popup for the steps that follow. The script is returned so that
+    // the test goes on with Then.
+    testsupport::ModalScript& WhenPopupShows()
+    {
+        return m_script.Then("popup shows", [this] {
+            const std::vector<HWND> popups = PopupWindows();
+            if (popups.size() != 1)
+                return false;
+            m_popup = popups[0];
+            return true;
+        });
+    }
+
+    // The entry of the popup in m_popup that has this command id.
+    CTKPControl* EntryOf(UINT id)
+    {
+        return PopupOf(m_popup)->GetControls()->FindControlById(id);
+    }
+
+    // A left click on the centre of an entry of the popup in m_popup. The control's rect is in the
+    // popup's client coordinates, which are the coordinates the mouse messages carry. The messages
+    // are sent, so they are handled before this returns. Returns true so that it can end a step or
+    // be chained with Key.
+    bool ClickEntry(CTKPControl* entry)
+    {
+        const CPoint centre = entry->GetRect().CenterPoint();
+        const LPARAM position = MAKELPARAM(centre.x, centre.y);
+        ::SendMessageW(m_popup, WM_MOUSEMOVE, 0, position);
+        ::SendMessageW(m_popup, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        ::SendMessageW(m_popup, WM_LBUTTONUP, 0, position);
+        return true;
+    }
+
+    // Opens the popup at x, y for the owner, closes it with Escape, and answers the window
+    // rectangle it had on the screen.
+    CRect PlacementFor(CWnd* owner, int x, int y)
+    {
+        CRect placed;
+        WhenPopupShows()
+            .Then("measure", [&] { return GetWindowRect(m_popup, &placed) != FALSE; })
+            .Then("escape", [] { return Key(VK_ESCAPE); });
+        EXPECT_EQ(0u, Track(kTrackReturnCmd, owner, x, y));
+        EXPECT_EQ("", m_script.TimedOut());
+        return placed;
+    }
+
     CommandHost m_host;
     HMENU m_menu = nullptr;
+    // The popup under test, known once the step of WhenPopupShows has passed.
+    HWND m_popup = nullptr;
     testsupport::ModalScript m_script;
 };
 
 TEST_F(ContextPopupTest, ReturnCommandAnswersTheIdAndSendsNothing)
 {
-    HWND popup = nullptr;
-    // The assignment inside the step keeps the popup's handle for later steps; the step passes
-    // only once exactly one popup is visible.
-    m_script.Then("popup shows", [&] { return PopupCount(1) && (popup = PopupWindows()[0]) != nullptr; })
+    WhenPopupShows()
         .Then("down to Save", [] { return Key(VK_DOWN) && Key(VK_DOWN); })
-        .Then("Save is selected", [&] { return PopupOf(popup)->GetSelectedIndex() == 1; })
+        .Then("Save is selected", [&] { return PopupOf(m_popup)->GetSelectedIndex() == 1; })
         .Then("enter", [] { return Key(VK_RETURN); });
     // With these flags the id is the answer, and the host must receive no command.
     EXPECT_EQ(kIdSave, Track(kTrackReturnCmd | kTrackNoNotify));
@@ -223,16 +269,15 @@
 
 TEST_F(ContextPopupTest, SubmenuOpensWithRightAndPicksWithEnter)
 {
-    HWND popup = nullptr;
-    m_script.Then("popup shows", [&] { return PopupCount(1) && (popup = PopupWindows()[0]) != nullptr; })
+    WhenPopupShows()
         .Then("to More", [] { return Key(VK_DOWN) && Key(VK_DOWN) && Key(VK_DOWN); })
         .Then("open it", [] { return Key(VK_RIGHT); })
         .Then("submenu shows", [&] { return PopupCount(2); })
         .Then("submenu beside its entry", [&] {
             CRect parent, child;
-            GetWindowRect(popup, &parent);
+            GetWindowRect(m_popup, &parent);
             for (HWND h : PopupWindows())
-                if (h != popup)
+                if (h != m_popup)
                     GetWindowRect(h, &child);
             // The submenu may overlap its parent by up to 8 pixels. This is an expectation, not a
             // wait condition, so the step always returns true.
@@ -240,7 +285,7 @@
             return true;
         })
         .Then("left closes the submenu", [] { return Key(VK_LEFT); })
-        .Then("back in the menu", [&] { return PopupCount(1) && PopupOf(popup)->GetPopupedIndex() == -1; })
+        .Then("back in the menu", [&] { return PopupCount(1) && PopupOf(m_popup)->GetPopupedIndex() == -1; })
         .Then("open it again", [] { return Key(VK_RIGHT); })
         .Then("submenu shows again", [&] { return PopupCount(2); })
         .Then("Beta", [] { return Key(VK_DOWN) && Key(VK_RETURN); });
@@ -252,22 +297,13 @@
 
 TEST_F(ContextPopupTest, GreyedCommandCannotBePicked)
 {
-    HWND popup = nullptr;
-    m_script.Then("popup shows", [&] { return PopupCount(1) && (popup = PopupWindows()[0]) != nullptr; })
+    WhenPopupShows()
         .Then("greyed is disabled", [&] {
-            CTKPPopupBar* bar = PopupOf(popup);
-            // Found by id among the popup's controls; the disabled flag must carry over from
-            // MF_GRAYED.
-            CTKPControl* greyed = bar->GetControls()->FindControlById(kIdGreyed);
+            // The disabled flag must carry over from MF_GRAYED.
+            CTKPControl* greyed = EntryOf(kIdGreyed);
             EXPECT_TRUE(greyed && !greyed->GetEnabled());
-            // A click on it picks nothing; its mnemonic finds nothing either.
-            const CPoint centre = greyed->GetRect().CenterPoint();
-            ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-            ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-            ::SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-            // The three messages are sent, so they are handled before this returns; G is the
-            // disabled entry's mnemonic.
-            return Key('G');
+            // A click on it picks nothing; its mnemonic, G, finds nothing either.
+            return ClickEntry(greyed) && Key('G');
         })
         .Then("still open", [&] { return PopupCount(1); })
         .Then("escape", [] { return Key(VK_ESCAPE); });
@@ -279,18 +315,7 @@
 
 TEST_F(ContextPopupTest, MouseClickPicksAnItem)
 {
-    HWND popup = nullptr;
-    m_script.Then("popup shows", [&] { return PopupCount(1) && (popup = PopupWindows()[0]) != nullptr; })
-        .Then("click Open", [&] {
-            CTKPControl* open = PopupOf(popup)->GetControls()->FindControlById(kIdOpen);
-            // The control's rect is in the popup's client coordinates, which are the coordinates
-            // the mouse messages carry.
-            const CPoint centre = open->GetRect().CenterPoint();
-            ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-            ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-            ::SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-            return true;
-        });
+    WhenPopupShows().Then("click Open", [&] { return ClickEntry(EntryOf(kIdOpen)); });
     EXPECT_EQ(kIdOpen, Track(kTrackReturnCmd | kTrackNoNotify));
     EXPECT_EQ("", m_script.TimedOut());
 }
@@ -299,12 +324,7 @@
 {
     testsupport::CFrameworkTestHost rtl(200, 100, WS_POPUP | WS_VISIBLE);
     ::SetWindowLongW(rtl.GetSafeHwnd(), GWL_EXSTYLE, ::GetWindowLongW(rtl.GetSafeHwnd(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
-    CRect placed;
-    m_script.Then("popup shows", [&] { return PopupCount(1); })
-        .Then("measure", [&] { return GetWindowRect(PopupWindows()[0], &placed) != FALSE; })
-        .Then("escape", [] { return Key(VK_ESCAPE); });
-    EXPECT_EQ(0u, Track(kTrackReturnCmd, &rtl, 400, 150));
-    EXPECT_EQ("", m_script.TimedOut());
+    const CRect placed = PlacementFor(&rtl, 400, 150);
     // For a right-to-left owner the popup's right edge sits on the requested x, and its top on y.
     EXPECT_EQ(400, placed.right);
     EXPECT_EQ(150, placed.top);
@@ -312,11 +332,7 @@
 
 TEST_F(ContextPopupTest, LeftToRightOwnerOpensAtThePoint)
 {
-    CRect placed;
-    m_script.Then("popup shows", [&] { return PopupCount(1); })
-        .Then("measure", [&] { return GetWindowRect(PopupWindows()[0], &placed) != FALSE; })
-        .Then("escape", [] { return Key(VK_ESCAPE); });
-    EXPECT_EQ(0u, Track(kTrackReturnCmd, &m_host, 400, 150));
+    const CRect placed = PlacementFor(&m_host, 400, 150);
     // For a left-to-right owner the popup's top-left corner sits on the requested point.
     EXPECT_EQ(400, placed.left);
     EXPECT_EQ(150, placed.top);
